When `split_strategy` or `refinement_strategy` gets a name it does not know, the ValueError lists the valid names and leaves the user to find the difference. For `'Best-Split'` or `'L2'` the mistake is only letter case or a separator, and it is easy to overlook in that list. In those cases the message should also name the accepted spelling the user most likely meant. Names must still match exactly, so such a spelling stays an error. For a name that resembles no valid one, the message should read exactly as it does today.

Both strategy names are matched by exact string comparison. In `split_strategy`, a name that matches none of the three branches reaches a throw whose message quotes the name and lists 'random', 'best_split' and 'top_k'. In `refinement_kind`, the same happens after the comparisons with "l2" and "huber". The two messages follow one pattern, but each is written out by hand as its own literal. Neither looks at how the given name relates to the accepted ones.

That is enough for a name that is simply wrong, but it helps little with a near miss. Take `split_strategy='Best-Split'`. Today the message is "Unknown split_strategy: 'Best-Split'. Valid: 'random', 'best_split', 'top_k'". The user has to compare two almost identical words and notice two capital letters and a hyphen. With `refinement_strategy='L2'` the only difference is one capital, and the message reads "Unknown refinement_strategy: 'L2'. Valid: 'l2', 'huber'", which at first glance looks as if the function rejects a name it has just called valid.

The obvious alternative is to accept these variants instead of describing them. I decide against it. The comment on `split_strategy` states that names are compared exactly and gives 'Random' as its example, and the comment on `refinement_kind` calls its match case-sensitive. Accepting variants would turn calls that fail today into calls that train a model, and it would give every strategy several public spellings to support from then on. A suggestion gives the user the same information and leaves the set of accepted names alone.

The next question is what counts as a near miss. An edit distance would also catch typing errors such as 'randm', but it works badly with names this short. 'l1' is one substitution away from 'l2', yet someone who writes 'l1' most likely wants a different loss, and a suggestion of 'l2' would mislead them. I therefore use a stricter rule. Two spellings are alike when they are equal after '_', '-' and spaces are dropped and ASCII capitals are lowered. Under this rule a suggestion never changes a letter or a digit of what the user wrote, apart from its case.

The rule covers the likely variants. 'Top-K', 'topk' and 'TOP_K' all reduce to "topk", which is also what 'top_k' reduces to. 'Best-Split' and 'best split' reduce to "bestsplit". A trailing space, as in 'random ', is covered too, and that mistake is especially hard to see in a quoted message. The accepted names reduce to different texts within each argument, so at most one of them can match and the order of the search does not matter.

For the lowering I compare against 'A' to 'Z' directly instead of calling `std::tolower`. That function depends on the C locale, and it has undefined behaviour for a negative `char`, which is how bytes of UTF-8 text appear where `char` is signed. The name comes straight from the caller and may contain such text. With the direct comparison those bytes are kept as they are, so a name with an accented letter matches nothing and gets the plain message.

Searching for a suggestion needs the accepted names as data, so I keep one small constant array per argument. Since the list in the message has to show the same names, I build it from the same array, and one function then produces both messages. The alternative is to keep the two literals and append a suffix to each, but then every name would stand in a comparison, in a literal and in an array. The comparisons themselves stay as they are, because each split variant reads different arguments. This leaves two places to keep in step, and a comment at the arrays says so.

Building the text from an array must not alter the wording. The prefix is "Unknown ", the argument name, a colon and the quoted name, followed by ". Valid: " and the quoted spellings joined by a comma and a space, in array order. For `split_strategy='greedy'` this gives "Unknown split_strategy: 'greedy'. Valid: 'random', 'best_split', 'top_k'", character for character what the present literal gives. Code or tests that match the message of a plainly wrong name therefore see no difference.

When there is a suggestion, it goes at the end. For 'Best-Split' the new message is "Unknown split_strategy: 'Best-Split'. Valid: 'random', 'best_split', 'top_k'. Did you mean 'best_split'?", and for 'L2' it is "Unknown refinement_strategy: 'L2'. Valid: 'l2', 'huber'. Did you mean 'l2'?". With the suggestion last, the whole present text remains a prefix of the new one, so a test that searches for part of it still passes. Only a comparison of the full message for a near-miss name would notice, and I still have to check that no existing test makes one.

A few odd inputs are worth going through. An empty name, or one made only of separators such as '--', reduces to an empty text. No accepted name does, so the message carries no suggestion. A name that belongs to the other argument, such as `split_strategy='huber'`, gets none either, because each call searches only its own array. The exception type stays `kav::ValueError` throughout, and an exact name never reaches the new code, since its branch returns first.

Both callers of `boosted_params`, the ordinary fit and the training module, get the better message without any change of their own, because they only pass their arguments in. The comments do need attention. The file's opening comment and the comments on both matching functions describe what happens to an unknown name, so they should mention the suggestion. Otherwise a reader might take 'Did you mean' as a sign that variants are accepted.

Tests should pin the full message for one near miss of each argument, with 'Best-Split' and 'L2' as good choices. They should also pin the full message for 'greedy', so that the unchanged wording is guarded, and check that 'l1' gets no suggestion. One case with a trailing space and one with a non-ASCII letter cover the reduction. Each of them should expect a ValueError, which also confirms that near misses are still rejected.

@@ -3,12 +3,17 @@
  * builds the split strategy from split_strategy and the arguments that strategy needs. It then
  * maps refinement_strategy to a kind and passes both, with the remaining scalar arguments, through
  * KAVBoostedParamsBuilder. Only the two strategy names are checked here: an unknown name throws
- * ValueError before the builder is started. A visualdb path, when given, goes through
- * checked_path, and verbosity is turned into a log level name.
+ * ValueError before the builder is started. When an unknown name differs from an accepted one only
+ * in letter case, '_', '-' or spaces, the message also suggests the accepted spelling. A visualdb
+ * path, when given, goes through checked_path, and verbosity is turned into a log level name.
  */
 #include "fit_params.hpp"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -17,10 +22,54 @@
 namespace kav::python {
 namespace {
 
+// The accepted spellings of each strategy argument, in the order in which the error messages list
+// them. split_strategy and refinement_kind below compare against the same spellings, so a strategy
+// added there belongs here too.
+constexpr std::array<std::string_view, 3> kSplitStrategies = {"random", "best_split", "top_k"};
+constexpr std::array<std::string_view, 2> kRefinementStrategies = {"l2", "huber"};
+
+// `name` without '_', '-' and spaces, its ASCII letters in lower case. For example, "Best-Split"
+// and "best_split" both give "bestsplit". Other bytes, those of UTF-8 text included, are kept.
+std::string loose_spelling(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        loose += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The accepted spelling with the same loose spelling as `name`, or absent when there is none.
+std::optional<std::string_view> suggested_spelling(std::string_view name,
+                                                   std::span<const std::string_view> accepted) {
+    const std::string loose = loose_spelling(name);
+    for (const std::string_view spelling : accepted) {
+        if (loose_spelling(spelling) == loose) return spelling;
+    }
+    return std::nullopt;
+}
+
+// The error message for a `name` that `argument` does not accept: it lists the accepted spellings
+// and ends with a suggestion when there is one.
+std::string unknown_strategy(const std::string& argument, const std::string& name,
+                             std::span<const std::string_view> accepted) {
+    std::string listed;
+    for (const std::string_view spelling : accepted) {
+        if (!listed.empty()) listed += ", ";
+        listed += "'" + std::string(spelling) + "'";
+    }
+    std::string message = "Unknown " + argument + ": '" + name + "'. Valid: " + listed;
+    if (const auto suggestion = suggested_spelling(name, accepted))
+        message += ". Did you mean '" + std::string(*suggestion) + "'?";
+    return message;
+}
+
 // The three shared thresholds are read for every strategy. Each variant reads its own extra
 // arguments: split_try and colsample_bytree only for 'random', top_k and must_fill_all_k only for
 // 'top_k', and none for 'best_split'. The extra arguments of the other variants are ignored. Names
-// are compared exactly, so 'Random' does not match.
+// are compared exactly, so 'Random' does not match: it is an error whose message suggests
+// 'random'.
 grid_tensor::SplitStrategyParams split_strategy(const Arguments& args) {
     const std::string& name = args.get<std::string>("split_strategy");
     const auto min_interval_samples = args.get<std::uint64_t>("min_interval_samples");
@@ -39,17 +88,17 @@
                                        args.get<bool>("must_fill_all_k"), min_interval_samples,
                                        min_split_loss, complexity_penalty};
     }
-    // Any other name reaches this throw, and the message lists the three accepted spellings.
-    throw kav::ValueError("Unknown split_strategy: '" + name +
-                          "'. Valid: 'random', 'best_split', 'top_k'");
+    // Any other name reaches this throw, and the message lists the three accepted spellings, with a
+    // suggestion when the name is a variant of one of them.
+    throw kav::ValueError(unknown_strategy("split_strategy", name, kSplitStrategies));
 }
 
-// The match is exact and case-sensitive. The numeric refinement arguments (alpha, tilt_tau, and so
-// on) are read by the caller whatever the kind.
+// The match is exact and case-sensitive: 'L2' is an error whose message suggests 'l2'. The numeric
+// refinement arguments (alpha, tilt_tau, and so on) are read by the caller whatever the kind.
 grid_tensor::RefinementKind refinement_kind(const std::string& name) {
     if (name == "l2") return grid_tensor::RefinementKind::L2;
     if (name == "huber") return grid_tensor::RefinementKind::Huber;
-    throw kav::ValueError("Unknown refinement_strategy: '" + name + "'. Valid: 'l2', 'huber'");
+    throw kav::ValueError(unknown_strategy("refinement_strategy", name, kRefinementStrategies));
 }
 
 // checked_path is called only for what it checks; its return value is not used here. The optional
